When the connection drops partway through a download, everything received so far is thrown away and the download fails, even if only the last few bytes were missing. The caller can then only fetch the whole file again, which is costly for large bundles on a poor connection.

An interrupted download should pick up where it stopped when the server's replies show that the file is still the same. Attempts must be limited and stay within the request's timeout. Progress must not fall back, pieces of different file versions must never be joined, and text requests should behave as before.

Today a request has exactly one curl handle and one chance. `Start` configures the handle and adds it to the multi handle, `Complete` reads its result once, and each path through `Complete` ends in `Finish`. `Finish` cleans up the handle and resets `transfer.file`, which discards the part file unless it was committed. A lost connection is treated like a failure that no further attempt could cure.

The cost is clearest in an example. Suppose a bundle of 1000 bytes arrives with status 200, and the connection closes after 600 bytes. Curl reports `CURLE_PARTIAL_FILE`, which reaches the last `else` in `Complete`. The request ends as `NetworkError` with curl's text, and the 600 stored bytes are gone. The title code downloads its bundles through `Download`, so this affects real callers.

The useful fact is that the `PartFile` is still open when `Complete` runs. If I leave it alone and release only the curl handle, a second handle can append to it. That needs no change to `PartFile` and no new option for callers. Letting callers repeat `Download` is the obvious alternative, but they would start from byte zero, because the part file is gone by the time they hear of the failure.

To start a handle twice, I move its configuration out of `Start` into `Transfer::Begin`. The transfer therefore has to keep `url` and `requireTls`, since the options are no longer at hand when the continuation starts. Both attempts go through the same settings, so a continuation gets the same TLS verification and redirect rules. Cleanup moves into `Release`, which the destructor, `Finish` and the rescheduling share, and which also frees the header list.

The main danger is joining two versions of a file. I continue only if the first reply was a 200 with a known length and a strong ETag. A weak ETag starts with `W/` and does not promise identical bytes, so requiring a leading quote excludes it. The continuation sends `Range` together with `If-Range`, so a server that follows the standard answers with the full new file if it has changed.

I don't want to trust that answer unchecked. Before the first chunk of a continuation is written, `ContinuesBody` demands status 206, the same ETag, and a `Content-Range` that matches exactly. In the example that is `bytes 600-999/1000`. Any other reply makes `OnBody` return 0 before anything is stored. An unwanted reply without a body never reaches `OnBody`, so `Complete` also compares `bodyBytes` with `fullBytes` before it commits.

Curl offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the shorter route. I prefer `CURLOPT_RANGE` with my own checks, because the resume option brings its own rules about which replies are acceptable, and I want a single rule that can be read in this code. The reply headers come from `curl_easy_header`. It is older than `CURLOPT_PROTOCOLS_STR`, which the handle setup already uses, so it raises no version requirement. If a build lacks it, the ETag comes back empty and the download fails as it does now.

Not every failure deserves another try. `IsConnectionLoss` names partial bodies, send and receive errors, empty replies, HTTP/2 errors, and failures to resolve or connect. The last two matter for the continuation itself: on a first attempt no body has arrived, and `CanResume` requires `bodyBytes` above zero. A write failure or an exceeded size cap shows up as a curl write error, so it is never retried. A timeout is not retried either.

A dropped network rarely returns at once, so I wait one, two and then four seconds before the three possible continuations. `Pump` must not block, so the transfer simply stays in the list with `easy` set to null until `resumeAt` has passed. That state is unambiguous there, because a request that could not start has `earlyResult` set and is caught by an earlier branch. If a continuation cannot be added to the multi handle, the same `earlyResult` mechanism reports it on the following pump.

The timeout is the longest a request may go without body data, so the waits have to count against it. I therefore leave `lastActivity` untouched when rescheduling, and the existing check in `Pump` still applies. `CanResume` also refuses a wait that would not fit: with a timeout of 500 ms the one-second delay is too long, so the request still ends at once with its network error and does not turn into a later timeout.

In the example, `Complete` now stores 600 in `resumedFrom`, releases the handle and returns without finishing the request. After about a second `Pump` calls `Begin`, which asks for `600-`. The matching 206 brings 400 bytes, `bodyBytes` reaches 1000, and the file is committed as a `Success`. If the server answers 200 because the bundle was replaced, the first chunk is refused, and the request ends as `NetworkError` with the text of the original break.

Progress needs care, because curl counts each handle from zero. Without a correction, `BytesReceived` would fall from 600 to 0 and the total would become 400. For a continuation, `OnProgress` therefore leaves the total alone and reports `bodyBytes`, while `ScheduleResume` writes 1000 and 600 for the time of the wait. The size cap already works on `bodyBytes`, so it keeps covering the whole file across attempts.

The response code is another thing a caller would notice. A successful continuation ends with 206, yet from the caller's side this is one download that the server answered with 200. I report the status of the first reply, and only when the request is done, since it is meant to read 0 before then. What callers do notice is that an interrupted download can now stay in progress for longer before it fails. Cancelling during a wait works without extra code, because `Finish` copes with a transfer that has no handle.

Tests should use a server that cuts a reply with an ETag and then serves the requested range, checking the stored bytes, the status 200 and that `BytesReceived` never falls. Other cases should cover a changed ETag, a 200 in place of the 206, a server that cuts every attempt, a cancel during the wait, and a short timeout; each must leave the destination as it was. The existing test for a cut download probably sends no ETag, in which case it fails at once as before, but that still has to be checked.

@@ -15,6 +15,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An interrupted download is continued at most this often; the wait before it doubles each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kFirstResumeDelay{1};
+
+// Whether the connection failed in a way that a later attempt may not meet again.
+bool IsConnectionLoss(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a header of the last reply; empty when the reply does not have it.
+std::string ReplyHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -26,8 +54,11 @@
   std::shared_ptr<HttpRequest> request;
   Completion onDone;
   CURL* easy = nullptr;
+  curl_slist* headers = nullptr;  // extra request headers, released with the handle
+  std::string url;
   std::string logUrl;
   std::string scheme;
+  bool requireTls = false;
   std::chrono::milliseconds timeout{};
   Clock::time_point lastActivity;
   std::unique_ptr<PartFile> file;
@@ -37,12 +68,27 @@
   bool bodyTooLarge = false;
   bool fileWriteFailed = false;
   bool done = false;
-  // Set when the request failed before it could start; reported at the next pump.
+  // What the first reply said; a continued download must match it.
+  long status = 0;
+  int64_t fullBytes = -1;  // -1: unknown
+  std::string etag;
+  // An interrupted download keeps its part file and waits without a handle until `resumeAt`.
+  int resumes = 0;
+  int64_t resumedFrom = 0;  // 0: still the first attempt
+  Clock::time_point resumeAt;
+  bool resumeRefused = false;
+  std::string breakError;  // why the last attempt broke off
+  // Set when the request or its continuation could not be started; reported at the next pump.
   HttpResult earlyResult = HttpResult::InProgress;
   std::string earlyError;
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& self = *static_cast<Transfer*>(user);
+    // The first chunk of a continuation: store nothing unless it fits onto what is there.
+    if (self.resumedFrom > 0 && self.bodyBytes == self.resumedFrom && !self.ContinuesBody()) {
+      self.resumeRefused = true;
+      return 0;
+    }
     size_t bytes = size * count;
     self.lastActivity = Clock::now();
     self.bodyBytes += static_cast<int64_t>(bytes);
@@ -68,9 +114,92 @@
 
   static int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto& self = *static_cast<Transfer*>(user);
+    if (self.resumedFrom > 0) {
+      // curl counts only the continuation; the total is known from the first reply.
+      self.request->bytesReceived_ = self.bodyBytes;
+      return 0;
+    }
     self.request->totalBytes_ = total;
     self.request->bytesReceived_ = now;
     return 0;
+  }
+
+  // Starts the request, or its continuation when part of the body is already stored.
+  void Begin(CURLM* multi) {
+    easy = curl_easy_init();
+    long timeoutMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, timeout.count()));
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, requireTls ? "https" : "http,https");
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Gallop");
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    if (resumedFrom > 0) {
+      std::string range = std::to_string(resumedFrom) + "-";
+      curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+      headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+      earlyResult = HttpResult::NetworkError;
+      earlyError = "cannot start the request";
+    }
+  }
+
+  void Release(CURLM* multi) {
+    if (easy == nullptr) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    easy = nullptr;
+    curl_slist_free_all(headers);
+    headers = nullptr;
+  }
+
+  void RememberReply() {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    fullBytes = length;
+    etag = ReplyHeader(easy, "ETag");
+  }
+
+  std::chrono::seconds ResumeDelay() const { return kFirstResumeDelay * (1 << resumes); }
+
+  // Only a download of known length with a strong ETag can be continued safely, and only when the
+  // wait still fits into the timeout.
+  bool CanResume() const {
+    return file && status == 200 && !etag.empty() && etag.front() == '"' && bodyBytes > 0 &&
+           bodyBytes < fullBytes && resumes < kMaxResumes &&
+           Clock::now() - lastActivity + ResumeDelay() < timeout;
+  }
+
+  void ScheduleResume(CURLM* multi, std::string error) {
+    Release(multi);
+    breakError = std::move(error);
+    resumeAt = Clock::now() + ResumeDelay();
+    ++resumes;
+    resumedFrom = bodyBytes;
+    request->totalBytes_ = fullBytes;
+    request->bytesReceived_ = bodyBytes;
+  }
+
+  // Whether the current reply is exactly the missing rest of the same file.
+  bool ContinuesBody() const {
+    long reply = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+    std::string range = "bytes " + std::to_string(resumedFrom) + "-" + std::to_string(fullBytes - 1) +
+                        "/" + std::to_string(fullBytes);
+    return reply == 206 && ReplyHeader(easy, "Content-Range") == range && ReplyHeader(easy, "ETag") == etag;
   }
 };
 
@@ -83,12 +212,7 @@
 }
 
 HttpClient::~HttpClient() {
-  for (auto& transfer : transfers_) {
-    if (transfer->easy != nullptr) {
-      curl_multi_remove_handle(multi_, transfer->easy);
-      curl_easy_cleanup(transfer->easy);
-    }
-  }
+  for (auto& transfer : transfers_) transfer->Release(multi_);
   activeEverywhere_ -= transfers_.size();
   transfers_.clear();  // part files remove themselves
   curl_multi_cleanup(multi_);
@@ -110,6 +234,8 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::make_shared<HttpRequest>();
   transfer->onDone = std::move(onDone);
+  transfer->url = url;
+  transfer->requireTls = options.requireTls;
   transfer->timeout = options.timeout;
   transfer->maxBytes = options.maxBytes;
   transfer->lastActivity = Clock::now();
@@ -131,32 +257,7 @@
     if (!transfer->file) transfer->earlyResult = HttpResult::NetworkError;
   }
 
-  if (transfer->earlyResult == HttpResult::InProgress) {
-    CURL* easy = curl_easy_init();
-    transfer->easy = easy;
-    Transfer* self = transfer.get();
-    long timeoutMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, options.timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, self);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, options.requireTls ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Gallop");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, self);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, self);
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      transfer->earlyResult = HttpResult::NetworkError;
-      transfer->earlyError = "cannot start the request";
-    }
-  }
+  if (transfer->earlyResult == HttpResult::InProgress) transfer->Begin(multi_);
   transfers_.push_back(std::move(transfer));
   ++activeEverywhere_;
   return request;
@@ -186,6 +287,8 @@
       Finish(*transfer, transfer->earlyResult, transfer->earlyError);
     } else if (now - transfer->lastActivity > transfer->timeout) {
       Finish(*transfer, HttpResult::Timeout, "timed out");
+    } else if (transfer->easy == nullptr && now >= transfer->resumeAt) {
+      transfer->Begin(multi_);
     }
   }
 
@@ -209,13 +312,21 @@
 
 void HttpClient::Complete(Transfer& transfer, int curlCode) {
   auto code = static_cast<CURLcode>(curlCode);
-  long status = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (transfer.resumedFrom == 0) transfer.RememberReply();
+  if (IsConnectionLoss(code) && transfer.CanResume()) {
+    transfer.ScheduleResume(multi_, curl_easy_strerror(code));
+    return;
+  }
+  // A continued download reports the status of its first reply, not the 206 of a later one.
+  long status = transfer.status;
   transfer.request->responseCode_ = status;
   if (code == CURLE_OK) {
     bool success = transfer.scheme == "file" || (status >= 200 && status < 300);
     if (!success) {
       Finish(transfer, HttpResult::HttpError, "HTTP status " + std::to_string(status));
+    } else if (transfer.resumedFrom > 0 && transfer.bodyBytes != transfer.fullBytes) {
+      // The continuation was answered without the missing bytes.
+      Finish(transfer, HttpResult::NetworkError, transfer.breakError);
     } else if (transfer.file && !transfer.file->Commit()) {
       Finish(transfer, HttpResult::NetworkError, "cannot store the downloaded file");
     } else {
@@ -229,17 +340,15 @@
     Finish(transfer, HttpResult::NetworkError, "reply too large");
   } else if (transfer.fileWriteFailed) {
     Finish(transfer, HttpResult::NetworkError, "cannot write the downloaded file");
+  } else if (transfer.resumeRefused) {
+    Finish(transfer, HttpResult::NetworkError, transfer.breakError);
   } else {
     Finish(transfer, HttpResult::NetworkError, curl_easy_strerror(code));
   }
 }
 
 void HttpClient::Finish(Transfer& transfer, HttpResult result, std::string error) {
-  if (transfer.easy != nullptr) {
-    curl_multi_remove_handle(multi_, transfer.easy);
-    curl_easy_cleanup(transfer.easy);
-    transfer.easy = nullptr;
-  }
+  transfer.Release(multi_);
   transfer.file.reset();  // discards the part file unless it was committed
   transfer.done = true;
   HttpRequest& request = *transfer.request;
